In the desktop update dialog, "去官网下载" gives no sign when the browser fails to open the download page. The click seems to do nothing, and a forced release has no other button and cannot be dismissed, so the user is stuck without knowing where the installer is. When the page does not open, the dialog should say so and show the page's address as text that can be selected and copied. A later attempt should replace that message, or remove it if the page opens. When the page opens the first time, the dialog should look as it does now.

The "去官网下载" button in showDesktop calls update_checker::openReleasePage(page) and hands the task straight to detach(). That function returns a Task<bool>, and its contract is that false means nothing was opened. detach() logs an exception, but it does nothing with an ordinary false. The only information about a failed attempt is therefore thrown away, and the dialog stays exactly as it was.

This matters most for a forced release. With force set, the "稍后再说" button is not created, and the comment above showDesktop says that Escape and the tap outside are turned off as well. The one remaining control is the download button. If the desktop has no working browser handler, the user sees a dialog that cannot be closed and a button that appears dead. The hint from kDesktopHint says to fetch the installer from the official site, but it does not give the address.

The address is already at hand, because release.page is copied into page for the callback. The smallest useful fallback is to put it on screen when the attempt fails, under a red line that explains what happened. I make the address label selectable, so it can be copied into a browser by hand. smallLine already wraps with WRAP_WORD_CHAR, so a long address breaks across lines and does not widen the dialog. Showing the address from the start would be simpler, but it would clutter the dialog in the normal case, where the browser opens. A snackbar would disappear after a while, which suits text that has to be copied badly.

The result arrives after a wait, so the lifetime of the widgets needs care. An optional release can be dismissed with "稍后再说" while openReleasePage is still running, and the dialog's content then goes away. A raw pointer to a box captured in the callback could dangle at that point. The file already uses WidgetWatch to hold the screen across a wait, and shown() returns null once the widget has gone or left its window. I use the same tool for an initially empty box below the hint. The coroutine takes the watch and the page by value, so it depends on neither the button nor the lambda after it suspends.

Two examples show the difference. Take a release with force true for which openReleasePage gives false. Today the false is dropped, and the dialog still shows the notes, the hint and one button. With the change, the box receives a 6 px gap, the kPageNotOpened text in red and the address in the ink colour, while the dialog stays open. If openReleasePage gives true on the first click, the box is cleared while already empty, and nothing visible changes.

Repeated clicks need a defined outcome too. The box is cleared after each attempt has its answer and before anything is added, so two failures in a row leave one message, not two. A failure followed by a success leaves the box empty. If the attempt throws, the exception still ends up in the detached task's log as it does today, and the box is left as it was. The dialog is already on screen when the message is added, so the new widgets have to be shown explicitly with show_all() on the box.

The mobile dialog stays out of this. It is drawn from UpdateDialogState, which has its own status line and its own fallback to the browser. Two comments do need correcting, however. The one at the top of the file says that the desktop dialog is built once from the release, and the one above showDesktop says that the remaining button only opens the page. Neither would be entirely true any more. The button still never closes the result, so a forced dialog's wait still does not complete.

A test should make the page fail to open, and then check that the dialog is still open and contains the address in a selectable label. It should click again and find the address only once, then let an attempt succeed and find it gone. Another case should dismiss an optional release while the attempt is pending, and check that finishing it afterwards touches no widget. These tests probably need a way to control what openReleasePage answers, and I still have to check which hook exists for that.

@@ -2,9 +2,9 @@
  * Runs an update check for a screen and shows what it finds in a dialog. checkForUpdateOutcome
  * picks the path by platform; checkDesktop or checkMobile then awaits the offer, looks up the
  * screen's overlay host and awaits the dialog. The screen is held through a WidgetWatch, as it may
- * go while the manifest is being fetched. The desktop dialog is built once from the release,
- * whereas the mobile one is redrawn from a shared UpdateDialogState whenever that signals a
- * change.
+ * go while the manifest is being fetched. The desktop dialog is built once from the release and
+ * gains only the page's address when the browser does not open it, whereas the mobile one is
+ * redrawn from a shared UpdateDialogState whenever that signals a change.
  */
 #include "shared/start/update_dialog.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kDesktopHint = "电脑版要到官网下载新的安装包,装好后替换旧版即可。";
+
+// Stands above the download page's address when the browser did not open it.
+constexpr const char* kPageNotOpened = "没能打开浏览器,请复制下面的网址,自己打开下载页:";
 
 // Release notes (when there are any) over a 10 px space.
 Gtk::Box* notesColumn(const std::string& notes) {
@@ -43,6 +46,25 @@
   line->set_line_wrap(true);
   line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return line;
+}
+
+// Opens the download page for the desktop dialog. When nothing opens, the box that `watch` follows
+// gets a red line and the address, which can be selected and copied. Each try replaces what the
+// one before it left there.
+Task<void> openPageOrShowAddress(std::shared_ptr<WidgetWatch> watch, std::string page) {
+  const bool opened = co_await update_checker::openReleasePage(page);
+  // The dialog may have closed during the wait, and the box with it.
+  auto* box = dynamic_cast<Gtk::Box*>(watch->shown());
+  if (box == nullptr) co_return;
+  kvClear(*box);
+  if (opened) co_return;
+  box->pack_start(*kvGap(6), false, false);
+  box->pack_start(*smallLine(kPageNotOpened, KvRole::red), false, false);
+  KvLabel* address = smallLine(page, KvRole::ink);
+  address->set_selectable(true);
+  box->pack_start(*address, false, false);
+  // The dialog is on screen already, so widgets added now have to be shown here.
+  box->show_all();
 }
 
 // The second dialog of the mobile run.
@@ -100,19 +122,24 @@
 }  // namespace
 
 // A forced release loses every way out: no "稍后再说" button, and options(false) turns off Escape and
-// the tap outside. The remaining button only opens the page and never closes the result, so the
-// wait at the end does not complete.
+// the tap outside. The remaining button opens the page, or shows its address when that fails, and
+// never closes the result, so the wait at the end does not complete.
 Task<void> showDesktop(overlay::Host& host, update_checker::DesktopRelease release) {
   Gtk::Box* content = notesColumn(release.notes);
   content->get_style_context()->add_class("update-desktop");
   content->pack_start(*smallLine(kDesktopHint, KvRole::secondary), false, false);
+  // Empty until a try to open the page fails. The button reaches it through the watch, as the
+  // dialog may close during the try.
+  auto* fallback = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  content->pack_start(*fallback, false, false);
+  auto watch = std::make_shared<WidgetWatch>(*fallback);
   const bool force = release.force;
   const std::string page = release.page;
-  start_dialog::Actions actions = [force, page](Returns<bool> result) {
+  start_dialog::Actions actions = [force, page, watch](Returns<bool> result) {
     std::vector<Gtk::Widget*> out;
     if (!force) out.push_back(kvButton("稍后再说", "text", [result] { result.close(false); }));
     // The download page opens in the browser; the dialog stays.
-    out.push_back(kvButton("去官网下载", "filled", [page] { detach(update_checker::openReleasePage(page)); }));
+    out.push_back(kvButton("去官网下载", "filled", [watch, page] { detach(openPageOrShowAddress(watch, page)); }));
     return out;
   };
   co_await start_dialog::show(host, "发现新版本 v" + release.version, *content, std::move(actions),
